The tests for Together say the same things several times over. The pieces that wait for each other are two mirrored bodies, the throwing pieces are spelled out again for each case, and one exception case uses a hand-written try and catch where its neighbours use EXPECT_THROW. The nesting test repeats one counting piece four times and states its caller and round numbers both in the loops and in the expected total. Please have each of these stated once, so that a reader sees what differs between cases. Every existing check must stay, with the same values and time limit.

These tests pin down a small contract. Together runs `second` on the calling thread and `first` on a helper where one is free, it returns when both have run, and it passes on an exception of either, the second's first. The checks are sound, but the code around them repeats itself, so a reader has to compare near-identical text to find the one thing that varies. I want to remove that repetition without changing what is checked.

The clearest case is RunsAtOnceWhereThereIsAHelper. Both lambdas do the same thing with the names swapped: set the own flag, then store what `waitFor` reports about the other flag. The order matters, because a piece that waited before announcing itself would leave the other piece waiting too, and today that order is written down twice. The step is really "mark myself as started and see whether the other starts", so I put the whole step into one helper, `StartAndSee`, which takes the own flag and the other flag. Keeping `waitFor` and only shortening the lambdas would still leave the order to be kept right in two places.

The helper keeps the behaviour of `waitFor` exactly. The deadline is still ten seconds on `steady_clock`, the loop still yields, and the result is a fresh load of the other flag after the loop. That last load is worth keeping, since a flag that is set just as the deadline passes still counts as seen. When the two pieces do overlap, `firstSaw` and `secondSaw` both become true, as now. If Together ran the pieces one after the other, the piece that ran first would wait out its ten seconds and report false, so the test would still fail for the right reason.

In the exception test, the runtime_error thrower and the logic_error thrower each appear twice as lambdas. The two types are what lets the test tell whose exception arrived, and nothing in the code says so. Two named functions, `FailFirst` and `FailSecond`, with a comment giving that reason, make the cases read as the contract does. Together takes `const std::function<void()>&`, so a plain function converts just as a lambda does.

The middle case there is the odd one out: a try block, an ADD_FAILURE for the path without an exception, and an empty handler for `std::logic_error`. EXPECT_THROW checks the same thing. It is also slightly better when things go wrong. Suppose Together wrongly let a runtime_error out of that call. Under the present lines the handler does not match, the exception leaves the test body, and neither the check that `ran` is 2 nor the case where both throw is reached. With EXPECT_THROW the wrong type is recorded as a failure and the test goes on to both. When Together behaves correctly the values are the same as before: `ran` is 1 after the first call and 2 after the second.

The nesting test writes `++pieces` in four separate lambdas inside two inner calls. I build it up instead: `one` counts a piece, `two` is Together of `one` with itself, and `four` is Together of `two` with itself. The shape of the calls is unchanged, with one outer call whose pieces each make an inner call. Passing the same lambda for both arguments is safe, because each argument becomes its own `std::function`, the lambdas hold only references, and the one thing they modify is the atomic `pieces`.

The numbers 8 and 50 stand in the loops and again in the expected total, so changing one without the other would break the test for no good reason. I name them `callerCount` and `roundsEach` and use them in both places. Each thread still makes 50 rounds of 4 pieces, which is 200, and 8 threads give 1600, the same total as today. I leave the 4 as a literal beside them, since it belongs to the lambda named `four` and a third constant would not control anything.

I considered going further and running the exception cases from a table. There are only three, and they differ in whether a piece succeeds and in which type is expected, so a table would need a type parameter and would hide more than it saves. The plain calls, one under the other, are easier to read.

Nothing outside the tests has to change, and the helpers sit in the anonymous namespace, so they stay private to this source file. The standard headers for atomics, clocks, threads and exceptions are already used by the present code, so no new include is needed. What the tests must go on pinning down is what they pin down now: overlap of the two pieces, the exception type that wins, the run count after a failure, and the exact number of pieces under nesting and concurrent callers.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace {
+
+// The pieces that fail: each throws a type of its own, so that a test can tell whose exception
+// reached the caller.
+void FailFirst() { throw std::runtime_error("first"); }
+void FailSecond() { throw std::logic_error("second"); }
+
+// Marks the calling piece as started, then waits for the other to start, ten seconds at most.
+// Returns whether the other has.
+bool StartAndSee(std::atomic<bool>& own, const std::atomic<bool>& other) {
+    own = true;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!other.load() && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+    return other.load();
+}
 
 TEST(Together, BothRunOnceAndTheCallerRunsTheSecond) {
     const std::thread::id caller = std::this_thread::get_id();
@@ -31,57 +46,39 @@
         GTEST_SKIP() << "one core: the caller runs both";
     std::atomic<bool> firstStarted{false}, secondStarted{false};
     bool firstSaw = false, secondSaw = false;
-    const auto waitFor = [](const std::atomic<bool>& flag) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!flag.load() && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-        return flag.load();
-    };
-    Together(
-        [&] {
-            firstStarted = true;
-            firstSaw = waitFor(secondStarted);
-        },
-        [&] {
-            secondStarted = true;
-            secondSaw = waitFor(firstStarted);
-        });
+    Together([&] { firstSaw = StartAndSee(firstStarted, secondStarted); },
+             [&] { secondSaw = StartAndSee(secondStarted, firstStarted); });
     EXPECT_TRUE(firstSaw);
     EXPECT_TRUE(secondSaw);
 }
 
 TEST(Together, AnExceptionOfEitherReachesTheCallerAfterBothHaveRun) {
     int ran = 0;
-    EXPECT_THROW(Together([&] { throw std::runtime_error("first"); }, [&] { ++ran; }), std::runtime_error);
+    EXPECT_THROW(Together(FailFirst, [&] { ++ran; }), std::runtime_error);
     EXPECT_EQ(ran, 1);
-    try {
-        Together([&] { ++ran; }, [&] { throw std::logic_error("second"); });
-        ADD_FAILURE() << "no exception";
-    } catch (const std::logic_error&) {
-    }
+    EXPECT_THROW(Together([&] { ++ran; }, FailSecond), std::logic_error);
     EXPECT_EQ(ran, 2);
     // Both throw: the second's.
-    EXPECT_THROW(Together([] { throw std::runtime_error("first"); }, [] { throw std::logic_error("second"); }),
-                 std::logic_error);
+    EXPECT_THROW(Together(FailFirst, FailSecond), std::logic_error);
 }
 
 // Nested calls and many callers at once: every piece runs exactly once and nothing waits for work
 // that never starts (a deadlock would hang the test).
 TEST(Together, NestsAndTakesManyCallersAtOnce) {
+    constexpr int callerCount = 8, roundsEach = 50;
     std::atomic<int> pieces{0};
-    const auto nested = [&] {
-        Together([&] { Together([&] { ++pieces; }, [&] { ++pieces; }); },
-                 [&] { Together([&] { ++pieces; }, [&] { ++pieces; }); });
-    };
+    const auto one = [&] { ++pieces; };
+    const auto two = [&] { Together(one, one); };
+    const auto four = [&] { Together(two, two); };
     std::vector<std::thread> callers;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < callerCount; ++i)
         callers.emplace_back([&] {
-            for (int k = 0; k < 50; ++k)
-                nested();
+            for (int k = 0; k < roundsEach; ++k)
+                four();
         });
     for (std::thread& t : callers)
         t.join();
-    EXPECT_EQ(pieces.load(), 8 * 50 * 4);
+    EXPECT_EQ(pieces.load(), callerCount * roundsEach * 4);
 }
 
 } // namespace
